Start in the SimComProgram fixture can return before the emu63 it launched is ready. With a second unit running beside the first, its last wait is already satisfied by the first unit's window. Even for a single unit, open windows do not show that the event mailboxes exist. The stale-answer test can then set a response event that disappears before the client meets it, and pass without checking anything. A started unit should be known to answer on its own address mailbox before a test goes on, and the stale state should be confirmed as placed.

Start launches emu63 and then waits for two windows: the request window of the unit's address, and "Class::Tq63Main.Response", which its comment says comes last. The second wait is meant to prove that all the mailboxes are open. That only works if the window found belongs to the program just launched, and only for mailboxes that are windows. Neither condition always holds, so the function can hand back a unit that is still starting.

The first gap is the shared name. Only the address windows carry the unit's number, while "Class::Tq63Main.Response" is the same for every instance. Take Start(ISO, 2) while unit 1 is running: the wait on "Class::SimComRequest.Adr02" is real, but WaitForWindow then finds unit 1's named window and returns at once. At that moment the response window of address 02 may not be open yet. A client that opens the path too early probably gets NoSuchMailbox, and that is a failure of the test, not of the program.

The second gap concerns the events. The comment in the killed-run test says that the event mailboxes open after the windows and before the first step. Even the right named window therefore says nothing about them. That test works around this by asking through AddressWindow first. The stale-answer test takes no such care: it opens "Event::SimComResponse.Adr01", sets it and closes the handle right after its setup. By the contract of NamedObjects.h, the handle that closes last removes the name. If emu63 has not opened the event yet, CloseHandle deletes it along with the signal. If emu63 opens it in between, it probably drains the signal, as a mailbox owner does. In both cases the AddressEvent exchange meets no stale signal and the check passes for nothing.

Waiting for the named window to change its handle would solve only the first gap, and a fixed pause would solve neither reliably. An answer is better evidence. A unit that answers on its address window is running its steps, so by the stated order its event mailboxes are open, and no other unit serves that address. Ask should already do the repeating this needs, because Exchange reports TimeOut when no answer comes; I reuse it instead of writing a second polling loop.

Start therefore waits for the request and the response window of the address, then for the named window, and finally sends one read through SimComPath::AddressWindow. The response window needs its own wait so that the client does not fail on a missing mailbox before it has asked anything. For Start(ISO, 2) this means Adr02 for both windows and an ISO read to "02", which unit 1 cannot satisfy. The request must match the protocol, so a Modbus unit gets a register read with the binary flag and an ISO unit a text read. When a window never opens, Start records the failure with the window's name and returns, since the remaining waits would only add up to kPeerWaitMs each.

In the stale-answer test the setup calls also ignore their results. If FindWindow returned 0, SetWindowText would fail silently and the ComWindow exchange would again prove nothing. I assert that the window and the event handle exist, and expect SetWindowText, SetEvent and CloseHandle to succeed. WindowLink.h and NamedObjects.h document FALSE as the failure result, so these expectations follow from the contract.

The guarantee itself should be pinned down. In the two-unit test and in the killed-run test I ask the event paths first and the address window afterwards. The set of paths and the expected bytes stay the same, but the order now depends on Start having seen the unit run. If someone weakens Start later, these cases can expose it. The comment that justified asking a window first no longer describes the order, so it has to be replaced.

The cost is one extra exchange per launched unit. The time spent waiting for the first step is mostly moved, since the first request of a test had to wait for it anyway. One thing to bear in mind is that the extra read precedes everything a test does with the started unit, including placing stale state. That is the order I want, because the stale text and signal are then written into mailboxes that are open and in use.

@@ -64,18 +64,28 @@
     return path;
   }
 
-  // emu63 on the project, once its address mailbox is open.
+  // emu63 on the project, once it has answered on its own address mailbox:
+  // then it runs, and its event mailboxes are open as well.
   std::unique_ptr<Peer> Start(std::uint8_t protocol, std::uint8_t address) {
     plattest::PeerOptions o;
     o.env = {{"EMU63_NO_PLUGIN", "1"}, {"EMU63_MSGBOX_ANSWER", "no"}, {"QT_QPA_PLATFORM", "offscreen"}};
     o.mergeStderr = true;
     o.workingDirectory = root_;
     auto emu = std::make_unique<Peer>(EMU63_PROGRAM, std::vector<std::string>{WriteProject(protocol, address)}, o);
-    char mailbox[64];
-    std::snprintf(mailbox, sizeof mailbox, "Class::SimComRequest.Adr%02d", address);
-    EXPECT_NE(plat::WaitForWindow(mailbox, nullptr, plattest::kPeerWaitMs), 0u) << "emu63 did not open " << mailbox;
-    // The named pair comes last.
-    EXPECT_NE(plat::WaitForWindow("Class::Tq63Main.Response", nullptr, plattest::kPeerWaitMs), 0u);
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "%02d", address);
+    // The named pair comes last, but another unit's may be there already.
+    const std::string mailboxes[] = {std::string("Class::SimComRequest.Adr") + unit,
+                                     std::string("Class::SimComResponse.Adr") + unit, "Class::Tq63Main.Response"};
+    for (const std::string& mailbox : mailboxes) {
+      if (plat::WaitForWindow(mailbox.c_str(), nullptr, plattest::kPeerWaitMs) != 0u) continue;
+      ADD_FAILURE() << "emu63 did not open " << mailbox;
+      return emu;
+    }
+    // Only this unit answers on its address.
+    const bool modbus = protocol == MODBUS;
+    const Bytes request = modbus ? tc::ModbusRead(address, 3, 0x80A2, 2) : tc::IsoRead(unit, "41,100,20");
+    Ask(SimComPath::AddressWindow, address, request, modbus);
     return emu;
   }
 
@@ -126,7 +136,8 @@
   for (std::uint8_t address : {1, 2}) {
     const Bytes iso = tc::IsoRead("0" + std::to_string(address), "41,100,20");
     const Bytes expected = Headless(ISO, address, iso, false);
-    for (SimComPath path : {SimComPath::AddressWindow, SimComPath::AddressEvent})
+    // The events first: they are open once Start returns, for each unit.
+    for (SimComPath path : {SimComPath::AddressEvent, SimComPath::AddressWindow})
       EXPECT_EQ(tc::Hex(Ask(path, address, iso, false)), tc::Hex(expected)) << int(address);
   }
 }
@@ -141,10 +152,15 @@
   const Bytes iso = tc::IsoRead("01", "41,100,20");
   const Bytes expected = Headless(ISO, 1, iso, false);
   // A stale answer text and a stale response event are left in the mailboxes.
-  plat::SetWindowText(plat::FindWindow("Class::SimComResponse.Com10", nullptr), "06");
+  // The running unit holds the event open, so the signal outlives the handle
+  // closed here.
+  const plat::HWND response = plat::FindWindow("Class::SimComResponse.Com10", nullptr);
+  ASSERT_NE(response, 0u);
+  EXPECT_TRUE(plat::SetWindowText(response, "06")) << plat::GetLastErrorText();
   const plat::HANDLE stale = plat::CreateEvent("Event::SimComResponse.Adr01", false);
-  plat::SetEvent(stale);
-  plat::CloseHandle(stale);
+  ASSERT_NE(stale, 0u) << plat::GetLastErrorText();
+  EXPECT_TRUE(plat::SetEvent(stale)) << plat::GetLastErrorText();
+  EXPECT_TRUE(plat::CloseHandle(stale));
   EXPECT_EQ(tc::Hex(Ask(SimComPath::ComWindow, 1, iso, false)), tc::Hex(expected));
   EXPECT_EQ(tc::Hex(Ask(SimComPath::AddressEvent, 1, iso, false)), tc::Hex(expected));
 
@@ -173,9 +189,9 @@
 TEST_F(SimComProgram, AKilledRunLeavesItsMailboxesTheNextOneWorksAndRemovesThem) {
   const Bytes iso = tc::IsoRead("01", "41,100,20");
   const Bytes expected = Headless(ISO, 1, iso, false);
-  // A window's answer first: the event mailboxes open after the windows,
-  // before the first step.
-  const SimComPath paths[] = {SimComPath::AddressWindow, SimComPath::ComEvent, SimComPath::AddressEvent};
+  // The event mailboxes open after the windows, before the first step; Start
+  // has had an answer, so they can be asked first.
+  const SimComPath paths[] = {SimComPath::ComEvent, SimComPath::AddressEvent, SimComPath::AddressWindow};
   auto killed = Start(ISO, 1);
   for (SimComPath path : paths) EXPECT_EQ(tc::Hex(Ask(path, 1, iso, false)), tc::Hex(expected));
   killed->Kill();
